The tests for persistent instances follow one carried instance of one object into one room. Nothing there shows that several persistent instances stay apart when they travel together, or that a second room change passes on what an instance became in the room between rather than what it was at the start. The y position of the carried instance is not checked either. Please cover two instances of different objects carried through two room changes, checking ids, objects, position, alarms, persistence and order, and check y in the existing case. Games rely on this whenever a player object crosses rooms.

The carried-copy test makes its object with a single `NewObject()` call and ends by expecting `Listed(o)` and `ActiveOrder()` to hold exactly one instance, `merged`. With one instance in play, those checks cannot tell whether two carried instances would keep their own ids, their own object lists or their order. The test also stops once `merged` is live in the next room, so the trip from that room onwards is untested, although in a real game a persistent player makes that trip over and over.

There is a smaller gap in the same test. It checks `GetX()` against 12.0f and then goes straight on to the horizontal speed and the alarm, so a copy that lost y would pass. The instance is placed at 12, 34, so I expect `GetY()` to be 34.0f right after the x check. Position is copied as a pair as far as anyone using the game is concerned, and the check costs one line.

For the wider case I want a step that takes a set of live instances into a new room and hands back the live ones there. I put it on the `Persistent` fixture as `CarryInto`, because two room changes written out in a test body would bury the expectations under set-up. It makes a detached copy of each instance with `Assign(*i, false)`, deletes the old room, makes a new one current at the given index, and then merges each copy with `Assign(*i, true)`, `SetCarriedOver(true)` and `AddInstance`. All the copies must exist before the room is deleted, since the room takes its instances with it; that is why there are two loops and not one.

I leave the existing test with its own steps instead of routing it through the helper. It frees `carried` and adds `merged` itself, and a test that spells the sequence out is useful beside one that goes through a helper: if the helper were wrong, the first test would still describe the protocol. The merge loop keeps the same order as that test, freeing the detached copy before the new instance is added to the room.

The new test uses two objects on purpose. The blank instances are constructed with object index 0, and the first object a test makes probably has that index too, so a copy that failed to take over the object could go unnoticed with a single object. With `first` and `second` at least one index differs from 0, and I check the object index of the second instance as well as both object lists.

Take instance `a`, made at 12, 34 with alarm 4 set to 8. After the first room change I move the live copy to 20, 40 and set its alarm to 5. After the second change the test expects x 20, y 40 and alarm 5; stale data from the first room would show up as 12, 34 and 8. Instance `b` starts at 56, 78 with alarm 4 at 9 and is left alone, so it must still read 56 and 9. That catches a mix-up between the two copies. The present checks exercise neither case: they see one instance, 12.0f and an alarm of 8 after a single change.

Order needs some care. Both instances are made with the fixture's default depth of 0, and an instance goes after every instance of equal depth in the active list, so merging `a` before `b` should give an `ActiveOrder()` equal to the returned vector. I compare against the vector itself, which also shows that no extra instance is left in the room. I avoid different depths here, since depth sorting is a separate subject from carrying.

I do not compare old and new pointers. Instances come from a pool, so an address may well be reused after the old room is deleted, and only the id identifies an instance across rooms. `Instance_Find` on the two original ids, expected to give the two current instances, is the right check. The opening comment should also mention the longer journey, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Persistent instances carried from one room into the next, and a persistent
-// room's running copy kept with its instances while another room runs.
+// Persistent instances carried from one room into the next, alone or several
+// together through two room changes, and a persistent room's running copy kept
+// with its instances while another room runs.
 #include "rooms_fixture.h"
 #include "Files/Run/Run_Global.h"
 
@@ -7,7 +8,31 @@
 
 using roomtest::RoomsTest;
 
-class Persistent : public RoomsTest {};
+class Persistent : public RoomsTest {
+protected:
+  // Carries the instances into a new room that runs at `index`, the old room
+  // deleted; gives the live instances there, in the same order.
+  std::vector<CInstance *> CarryInto(int index, std::vector<CInstance *> kept) {
+    for (CInstance *&i : kept) {
+      CInstance *carried = new CInstance(0, 0, 0, 0, false);
+      carried->Assign(*i, false);
+      i = carried;
+    }
+    delete room;
+    room = new CRoom();
+    Room_SetCurrent(room);
+    Run_SetCurrentRoomIndex(index);
+    for (CInstance *&i : kept) {
+      CInstance *merged = new CInstance(0, 0, 0, 0, false);
+      merged->Assign(*i, true);
+      merged->SetCarriedOver(true);
+      delete i;
+      room->AddInstance(merged);
+      i = merged;
+    }
+    return kept;
+  }
+};
 
 TEST_F(Persistent, CarriedCopyKeepsIdStateAndObjectLists) {
   int o = NewObject();
@@ -37,12 +62,39 @@
   room->AddInstance(merged);
   EXPECT_EQ(Instance_Find(keepId), merged);
   EXPECT_EQ(merged->GetX(), 12.0f);
+  EXPECT_EQ(merged->GetY(), 34.0f);
   EXPECT_EQ(merged->GetHSpeed(), 3.0f);
   EXPECT_EQ(merged->GetAlarm(4), 8);
   EXPECT_TRUE(merged->GetPersistent());
   EXPECT_TRUE(merged->GetCarriedOver());
   EXPECT_EQ(Listed(o), std::vector<CInstance *>{merged});
   EXPECT_EQ(ActiveOrder(), std::vector<CInstance *>{merged});
+}
+
+TEST_F(Persistent, SeveralCarriedThroughTwoRoomsKeepTheirLatestState) {
+  const int first = NewObject(), second = NewObject();
+  CInstance *a = Make(first, 12, 34), *b = Make(second, 56, 78);
+  const int aId = a->GetId(), bId = b->GetId();
+  for (CInstance *i : {a, b}) i->SetPersistent(true);
+  a->SetAlarm(4, 8);
+  b->SetAlarm(4, 9);
+  std::vector<CInstance *> live = CarryInto(1, {a, b});
+  // What changes in the room between is what the last room gets.
+  live[0]->SetPosition(20, 40);
+  live[0]->SetAlarm(4, 5);
+  live = CarryInto(2, live);
+  EXPECT_EQ(Instance_Find(aId), live[0]);
+  EXPECT_EQ(Instance_Find(bId), live[1]);
+  EXPECT_EQ(live[0]->GetX(), 20.0f);
+  EXPECT_EQ(live[0]->GetY(), 40.0f);
+  EXPECT_EQ(live[0]->GetAlarm(4), 5);
+  EXPECT_EQ(live[1]->GetX(), 56.0f);
+  EXPECT_EQ(live[1]->GetAlarm(4), 9);
+  EXPECT_EQ(live[1]->GetObjectIndex(), second);
+  for (CInstance *i : live) EXPECT_TRUE(i->GetPersistent());
+  EXPECT_EQ(Listed(first), std::vector<CInstance *>{live[0]});
+  EXPECT_EQ(Listed(second), std::vector<CInstance *>{live[1]});
+  EXPECT_EQ(ActiveOrder(), live);
 }
 
 TEST_F(Persistent, PersistentRoomKeepsItsInstancesWhileAnotherRuns) {
